The hostile server labels every reply text/html, so a test cannot check that a client gives up on an endless image or stylesheet. Let a test choose the reply's media type with a `type` query item in the request path, keeping text/html when none is given.

Answer writes one fixed header, and its Content-Type is always text/html. A client that sends HTML, images and stylesheets down different paths therefore only ever has its HTML path exercised by this server. The limits that such a client applies to an image body, for example, cannot be tested against an endless reply. The mode does not help here, because it is about how the body is sent and not about what the body claims to be.

The type has to come from the test. A constructor parameter would need a change to the class declaration, and it would fix one type for the whole server. The request already carries a path that the test passes to Url, so a `type` query item there can differ from one request to the next. I also consider deriving the type from a suffix such as .png, but that would silently change the reply for any test that already uses such a path. An explicit query item leaves those requests alone, unless a path already has a `type` item, which is improbable.

The request head should still be in the socket's buffer when Answer runs, since the readyRead handler only peeks at it, so Answer can peek again with the same 64 KiB bound. The target is the second word of the request line, and QUrlQuery takes the item out of it. A request line without a second word gives an empty target, and a missing or empty item falls back to text/html. The value is meant to be written plainly, slash included; I do not check that it is a real media type, because a hostile server may well send an odd one.

Today a request for /a?type=image/png gets Content-Type: text/html, and with the change it gets Content-Type: image/png. A request for /a gets text/html both before and after, with the same header bytes. The header is written before the check for Flood, so the choice applies to both modes. A test should pin down the chosen type, the text/html default and the default for an empty `type=`.

@@ -10,8 +10,20 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
+
+// The media type that a request asks for with a "type" query item, as in Url("/a?type=image/png");
+// text/html when the item is missing or empty.
+QByteArray RequestedType(const QByteArray &head)
+{
+    // The request line reads "GET /path?query HTTP/1.1", so the target is its second word.
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QString type = QUrlQuery(QUrl::fromEncoded(target)).queryItemValue(QStringLiteral("type"));
+    return type.isEmpty() ? QByteArray("text/html") : type.toLatin1();
+}
 
 // Pieces of 64 KiB; the flood of FloodBytes is 16384 of them.
 constexpr qint64 PieceBytes = 64 * 1024;
@@ -61,7 +73,11 @@
 void HostileHttpServer::Answer(QTcpSocket *socket)
 {
     ++requests;
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+    // The request head is still in the buffer, because Accept only peeks at it.
+    const QByteArray type = RequestedType(socket->peek(1 << 16));
+    const QByteArray header =
+        "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n";
+    socket->write(header);
     if (mode == Flood) {
         // Each time the client takes bytes, Flow tops the queue up again; the first call here
         // starts the flow.
